The tests for the listener's output lines repeat their setup. They fill messages field by field, spell out the JSON parse call twice, pass the pointer and size of a byte vector by hand for each decode, and write the same ready endpoint argument twice. The plain line with a record also stands apart from the table of the other plain lines. The cases should state only their inputs and expected results, so that a new case is cheap to add and easy to review. Every present check must stay, with the same expected values.

These tests pin exact output, so the interesting part of a case is its input and its expected line. At present much of the text is plumbing around that. The plain line test declares a Row with a code, a text and a line, then copies the first two fields into a Message inside the loop. After the loop it fills another Message, withRecord, and calls plainLine a second time with its own EXPECT_EQ.

The cause is that Row models only part of a Message. It has no place for the record, so the one plain case that needs a record cannot join the table. Anyone adding a second case with a record has to copy the six-line block after the loop or widen Row. If each row holds a complete Message instead, the record is just another field, and the loop needs a single assertion.

A row still has to be short, so I want a small helper, makeMessage, that takes the code, the text and an optional record that defaults to std::nullopt. Writing the Message as a nested braced list in each row would also work, but it would tie every row to the order of the struct's members and might draw warnings about missing initializers where the record is left out. A function with a default argument reads better, and its body assigns the members by name.

For the record case, the present code sets code to 1, text to x and record to sampleRecord(), and expects message code=1 text="x" record=1,0,66,1,0,5,0. With the table, the row makeMessage(1, "x", sampleRecord()) builds a Message with the same three values, and plainLine is compared with the same literal. For the row with code 0 and text hello, the record stays empty through the default argument, just as it does today when the loop never touches m.record.

The position of the new row matters because of a comment. It says that the last row passes its length, 6, since its text starts with a NUL. I put the record row just before that one, so the comment stays true without rewording. The explicit length has to survive as well: makeMessage takes a std::string by value, so the std::string built from the literal and 6 arrives with its leading NUL and all six octets. A const char* parameter would cut that text to nothing.

The smallest 32-bit value needs the same care. The row passes -2147483647 - 1 to a std::int32_t parameter, so the value is the same as the one now stored in Row::code, and the expected text with code=-2147483648 is untouched. I also drop the name Row, since the table can be declared with an unnamed struct and the loop can take each element by const auto&.

The JSON test has the same field copying, with code -1, the octets and sampleRecord(), followed by a parse of jsonLine. The case for a message without a record parses jsonLine again in one long expression. I put the parse into parsedJsonLine, which takes a Message and returns the nlohmann::json value. Both places then say what they compare and not how they obtain it.

I considered going further and comparing the whole parsed object with one expected object. That would be shorter, but it would also begin to refuse any additional key, which is a new expectation and not a simplification. The individual checks on event, code, record and text therefore stay as they are, each with the octets in its failure message. The record-free case still asserts that the key is absent, now on yolbuslisten::Message{} directly, which has the same default values as the named variable bare.

decodeInvokeContext takes a pointer and a size, and all three calls in the byte order test derive both from a vector. A decode helper that takes the vector removes that pairing, and with it the chance of passing one vector's data with another's size. The accepted case becomes decode(bytes), and the loop's checks on params and param7 are unaffected, because the helper returns the same optional.

The short input needs a second look, since it now passes the full array's pointer with size() - 1. With the helper, I pass a vector built from little.begin() to little.end() - 1. For the 29-byte array, the decoder receives a size of 28 in both forms, and the same first 28 bytes, so the expected refusal is the same. The one difference helps a little: the missing octet no longer lies directly behind the data, so a memory checker could notice a decoder that reads past the size it is given. The bad order case still copies little, sets the first octet to 2 and expects no value.

For the ready lines, both calls take the same endpoint and differ in the bool. I name that argument once. The expected strings keep the endpoint written out in full, and I do not assemble them from the variable. The comment there says that the comparison fixes key order and spacing, and a complete literal shows that at a glance, while a line glued together from pieces would hide a misplaced quote or space.

The helpers belong beside sampleRecord in the unnamed namespace, where they stay local to this test program. They use std::optional and std::nullopt directly, and std::move for the text, so I include optional and utility explicitly and do not lean on what other headers happen to pull in. The tests already depend on std::optional through Message::record and use structured bindings, so the helpers ask for nothing beyond the present language level.

There is no new behaviour to pin down, so I add no case. What has to be checked is that none got lost: five plain lines counting the one with a record, the four JSON texts and the message without a record, two accepted byte orders and two refusals, and both ready forms. The failure messages keep their present streamed context too, and the record line gains one, because it now runs through the loop that streams row.line.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,34 +23,45 @@
   return r;
 }
 
+// A message with these fields; without the last argument it carries no record. The text is a
+// std::string so that a case can pass octets that include a NUL.
+yolbuslisten::Message makeMessage(std::int32_t code, std::string text,
+                                  std::optional<yolbuslisten::Record> record = std::nullopt) {
+  yolbuslisten::Message m;
+  m.code = code;
+  m.text = std::move(text);
+  m.record = record;
+  return m;
+}
+
+// The message's JSON line, parsed again for comparison by value.
+nlohmann::json parsedJsonLine(const yolbuslisten::Message& message) {
+  return nlohmann::json::parse(yolbuslisten::jsonLine(message));
+}
+
+// Decodes the whole of `bytes`, so that data and size always belong together.
+std::optional<yolbuslisten::Record> decode(const std::vector<std::uint8_t>& bytes) {
+  return yolbuslisten::decodeInvokeContext(bytes.data(), bytes.size());
+}
+
 TEST(MessageLineTest, PlainLinesEscapeEverythingButPrintableAscii) {
-  struct Row {
-    std::int32_t code;
-    std::string text;
-    const char* line;
-  };
   // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // literal. The last row passes its length, 6, as its text starts with a NUL; its newline must
   // come out as \x0a, not \n.
-  const Row rows[] = {
-      {0, "hello", R"(message code=0 text="hello")"},
-      {-2147483647 - 1, "", R"(message code=-2147483648 text="")"},
-      {7, "a\"b\\c", R"(message code=7 text="a\"b\\c")"},
-      {7, std::string("\x00\x01\n\x7f\x80\xff", 6),
+  const struct {
+    yolbuslisten::Message message;
+    const char* line;
+  } rows[] = {
+      {makeMessage(0, "hello"), R"(message code=0 text="hello")"},
+      {makeMessage(-2147483647 - 1, ""), R"(message code=-2147483648 text="")"},
+      {makeMessage(7, "a\"b\\c"), R"(message code=7 text="a\"b\\c")"},
+      {makeMessage(1, "x", sampleRecord()), R"(message code=1 text="x" record=1,0,66,1,0,5,0)"},
+      {makeMessage(7, std::string("\x00\x01\n\x7f\x80\xff", 6)),
        R"(message code=7 text="\x00\x01\x0a\x7f\x80\xff")"},
   };
-  for (const Row& row : rows) {
-    yolbuslisten::Message m;
-    m.code = row.code;
-    m.text = row.text;
-    EXPECT_EQ(yolbuslisten::plainLine(m), row.line) << row.line;
+  for (const auto& row : rows) {
+    EXPECT_EQ(yolbuslisten::plainLine(row.message), row.line) << row.line;
   }
-  yolbuslisten::Message withRecord;
-  withRecord.code = 1;
-  withRecord.text = "x";
-  withRecord.record = sampleRecord();
-  EXPECT_EQ(yolbuslisten::plainLine(withRecord),
-            R"(message code=1 text="x" record=1,0,66,1,0,5,0)");
 }
 
 TEST(MessageLineTest, JsonTextReadsTheOctetsAsUtf8) {
@@ -61,19 +74,14 @@
       {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& [octets, text] : cases) {
-    yolbuslisten::Message m;
-    m.code = -1;
-    m.text = octets;
-    m.record = sampleRecord();
-    const nlohmann::json line = nlohmann::json::parse(yolbuslisten::jsonLine(m));
+    const nlohmann::json line = parsedJsonLine(makeMessage(-1, octets, sampleRecord()));
     EXPECT_EQ(line["event"], "message") << octets;
     EXPECT_EQ(line["code"], -1) << octets;
     EXPECT_EQ(line["record"], nlohmann::json::parse("[1,0,66,1,0,5,0]")) << octets;
     EXPECT_EQ(line["text"], text) << octets;
   }
   // A default message has no record, and the key must then be absent, not null or an empty array.
-  yolbuslisten::Message bare;
-  EXPECT_FALSE(nlohmann::json::parse(yolbuslisten::jsonLine(bare)).contains("record"));
+  EXPECT_FALSE(parsedJsonLine(yolbuslisten::Message{}).contains("record"));
 }
 
 TEST(MessageLineTest, DecodesTheInvokeContextInEitherByteOrder) {
@@ -86,24 +94,24 @@
   const std::vector<std::uint8_t> big = {0,  0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0,
                                          66, 0, 0, 0, 1, 0, 0, 0, 0,    0,    0,    0,    5, 9};
   for (const auto& bytes : {little, big}) {
-    const auto record = yolbuslisten::decodeInvokeContext(bytes.data(), bytes.size());
+    const auto record = decode(bytes);
     ASSERT_TRUE(record.has_value()) << int{bytes[0]};
     EXPECT_EQ(record->params, (std::array<std::int32_t, 6>{1, -2, 66, 1, 0, 5})) << int{bytes[0]};
     EXPECT_EQ(record->param7, 9);
   }
   // One byte short is refused outright; no partly filled record comes back.
-  EXPECT_FALSE(yolbuslisten::decodeInvokeContext(little.data(), little.size() - 1).has_value());
+  EXPECT_FALSE(decode({little.begin(), little.end() - 1}).has_value());
   std::vector<std::uint8_t> badOrder = little;
   // Only 0 and 1 name a byte order, so 2 must be refused although the size is right.
   badOrder[0] = 2;
-  EXPECT_FALSE(yolbuslisten::decodeInvokeContext(badOrder.data(), badOrder.size()).has_value());
+  EXPECT_FALSE(decode(badOrder).has_value());
 }
 
 TEST(MessageLineTest, ReadyLines) {
-  EXPECT_EQ(yolbuslisten::readyLine("corbaloc::127.0.0.1:2809/YolBus", false),
-            "ready corbaloc::127.0.0.1:2809/YolBus");
+  const std::string endpoint = "corbaloc::127.0.0.1:2809/YolBus";
+  EXPECT_EQ(yolbuslisten::readyLine(endpoint, false), "ready corbaloc::127.0.0.1:2809/YolBus");
   // Compared as text and not parsed, so this also fixes the key order and the spacing.
-  EXPECT_EQ(yolbuslisten::readyLine("corbaloc::127.0.0.1:2809/YolBus", true),
+  EXPECT_EQ(yolbuslisten::readyLine(endpoint, true),
             R"({"event":"ready","endpoint":"corbaloc::127.0.0.1:2809/YolBus"})");
 }
 
